When a window loses focus while a mouse button is held, for example because a dialog opens mid-drag, the button still counts as held and capture stays in place. If the button-up then goes elsewhere, the drag never ends. Losing focus should end each held press: the button reads as released, capture is given up, and the mouse-up slot runs before the focus-lost slot.

The WM_KILLFOCUS case sets hasfocus to false, resets wheelaccumulator and calls onfocuslost, but it does not touch leftbutton, middlebutton or rightbutton. Those flags are cleared in the button-up case, which is also where ReleaseCapture is called once IsAnyButtonHeld turns false. A press therefore ends only if its button-up reaches this window. When focus moves away in the middle of a drag, that message can go to another window, and then the flag stays true and the capture is not given back here.

Losing focus should run the same steps as a real button-up: clear the flag, release capture if no button remains held, then call onmouseup with the button number. I move those steps into a ButtonUp helper beside ButtonDown, so both paths share one order and a slot always reads the new state. Clearing the three flags silently in WM_KILLFOCUS would be shorter, but an application that ends its drag in onmouseup would still wait for a call that may not come.

Take a window with only the left button held that receives WM_KILLFOCUS. Today leftbutton stays true, ReleaseCapture is not called, and onfocuslost is the only slot that runs. With the new behaviour leftbutton becomes false, ReleaseCapture is called, onmouseup(1) runs and then onfocuslost runs. If left and right are both held, onmouseup(1) runs while rightbutton is still true, so capture stays; then rightbutton is cleared, capture is released and onmouseup(3) runs. That is what two real button-ups in that order produce. With no button held, WM_KILLFOCUS behaves as it does now, with no call to ReleaseCapture and no call to onmouseup.

A real button-up may still arrive after the focus change. The present case calls onmouseup without checking whether the flag was set, and I keep that, because ignoring such messages would change what a lone button-up does today. The consequence is that an application can hear onmouseup twice for one press: once at the focus loss and once for the late message. A slot that ends a drag should accept a second call, and whether the existing ones do still has to be checked. An application that moves focus from its own mouse-down handler will also see the press end at that moment. I put the releases after hasfocus and wheelaccumulator are updated, so an onmouseup slot already sees the window without focus.

A test should press the left button, send WM_KILLFOCUS, and check that IsLeftButtonHeld is false, that capture was released once, and that onmouseup(1) came before onfocuslost. A second test should hold left and right together and check the order 1, 3, with capture released only before the second call. A third should send WM_KILLFOCUS with no button held and expect neither a release nor an onmouseup. Ordinary button-up messages should keep their numbers 1, 2 and 3.

@@ -44,6 +44,16 @@
     qzGetPlatform().SetCapture(window.GetHandle());
     if (!slot.IsEmpty())
         slot(button, doubleclick);
+}
+
+// The held flag is cleared before the slot runs, so the slot already sees the button as released.
+// Capture is released only once no button is held.
+void ButtonUp(qzWindow& window, bool& held, int button, const qzCallback<int>& slot) {
+    held = false;
+    if (!window.IsAnyButtonHeld())
+        qzGetPlatform().ReleaseCapture();
+    if (!slot.IsEmpty())
+        slot(button);
 }
 
 } // namespace
@@ -117,6 +127,14 @@
         w.hasfocus = false;
         // Partial wheel movement is discarded when focus goes.
         w.wheelaccumulator = 0;
+        // The button-up of a press may go to another window once focus is gone, so every press still
+        // held ends here, before the focus slot runs.
+        if (w.leftbutton)
+            ButtonUp(w, w.leftbutton, 1, w.onmouseup);
+        if (w.middlebutton)
+            ButtonUp(w, w.middlebutton, 2, w.onmouseup);
+        if (w.rightbutton)
+            ButtonUp(w, w.rightbutton, 3, w.onmouseup);
         if (!w.onfocuslost.IsEmpty())
             w.onfocuslost();
         return 0;
@@ -215,17 +233,14 @@
         ButtonDown(w, w.rightbutton, 3, m.message == WM_RBUTTONDBLCLK, w.onmousedown);
         return 0;
     case WM_LBUTTONUP:
+        ButtonUp(w, w.leftbutton, 1, w.onmouseup);
+        return 0;
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP: {
-        int button = m.message == WM_LBUTTONUP ? 1 : m.message == WM_MBUTTONUP ? 2 : 3;
-        (button == 1 ? w.leftbutton : button == 2 ? w.middlebutton : w.rightbutton) = false;
-        // Capture is released only once no button is held.
-        if (!w.IsAnyButtonHeld())
-            platform.ReleaseCapture();
-        if (!w.onmouseup.IsEmpty())
-            w.onmouseup(button);
-        return 0;
-    }
+        ButtonUp(w, w.middlebutton, 2, w.onmouseup);
+        return 0;
+    case WM_RBUTTONUP:
+        ButtonUp(w, w.rightbutton, 3, w.onmouseup);
+        return 0;
     case WM_MOUSEWHEEL: {
         // Each whole 120 becomes one step and any remainder is dropped. For example, 100 then 150
         // gives 250, which calls the slot with -2 and resets to 0. A positive total is reported as
